The display link tests check that a bad folder or a taken name is refused, but hardly look at what the refusal does to things already there. A folder whose mode was quietly changed, a file that was emptied, or a running display whose link was replaced would go unnoticed. These tests should also show that a refused call leaves the existing folders, links and files as they were, and that the first display on a name still receives bytes. A runtime folder name that is really a file should be covered too. The program's behaviour stays unchanged.

The refusal tests mostly look at the return value. In the table-driven `refused` test, the outcome is judged by an empty `folder.path` and by a phrase in `folder.error`. Nothing there asks what became of the name that was refused. Since `FindLinkFolder` may create a folder with mode 700, it is a function that writes to the disk, so a refusal that also changes something is a plausible mistake.

The row that makes a folder with mode 0755 shows the gap. Suppose `FindLinkFolder` set the mode to 0700 and then refused with the expected words. The path would be empty, the message would match, and the test would pass, although somebody's folder had just changed its permissions. The checks I want must fail in that situation.

`fileOnTheNameLeftAlone` does look afterwards, but only a little. It creates an empty file, and after the refusal it checks that `lstat` succeeds and that `S_ISREG` holds. A file that was deleted and created anew satisfies both checks, and so does a file that was truncated. Because the file is empty to begin with, no check could notice lost content. The file therefore needs some bytes in it.

In `secondDisplayOnTheNameStops` the gap matters most to a user. The second `Make` on "bench" is refused with the right message, yet the first line is never examined after that. If the refused attempt replaced or removed the first display's link, or released its hold on the name, the running display would be cut off while the test stayed green.

I considered adding a few `lstat` comparisons to each test by hand. That repeats the same fields in many places, and each copy is likely to leave out a different one. One textual description of a name is better: path, inode, mode, owner and group, plus the target of a link or the bytes of a regular file. Two descriptions can go straight into `QCOMPARE`, and a failure then prints readable text instead of a bare false.

That description is the job of `look`. It uses `lstat`, so a link is described as itself and not as its target. The mode is printed in octal with the file type included, so a folder with mode 0755 reads as 40755 and a regular file with mode 0600 as 100600. The inode is what distinguishes a file that was left alone from one that was replaced by an equal copy.

For the folder tests a single name is not enough, because a refusal might also create something elsewhere. `everythingIn` therefore describes every name under a folder and goes down into real subfolders, but not through links. It passes `QDir::Hidden`, because the lock files begin with a dot, and `QDir::System`, because `QDir` otherwise omits links that point nowhere. Sorting by name makes two lists comparable. In the symbolic link row of `refused`, this covers both the link and the folder it points to.

With the 0755 row as the example, the description before the call contains "mode 40755". If the call changed the permissions, the description afterwards would contain "mode 40700", and the comparison would fail. Under the present checks the same fault passes, because only the path and the message are read. With the program behaving as its header describes, both descriptions are equal.

The second example is the file on the name "tovik-display". With the text "kept" in it, the description ends in "holds kept". Had `Make` truncated the file before refusing, the description afterwards would end in "holds " and nothing more, whereas the present `S_ISREG` check would still be satisfied. I keep the existing `lstat` and `S_ISREG` checks beside the comparison, so nothing that is verified today is lost.

`runtimeDirFirst` says in its comment that the empty path shows there is no falling back to the folder under `root()`. That proves what is returned, but not that no such folder was created on the way. Comparing the whole of `root()` before and after the two refused calls settles it. I also check that the list beforehand consists only of the runtime folder, so that the preceding accepted call cannot have created the other folder either.

A runtime name that turns out to be a regular file deserves a small test of its own. The header says that either folder must be a real folder and that anything else is refused, so an empty path and a non-empty error follow from it. I do not pin down the wording for this case, since the header promises none. The file carries the text "kept", and the comparison shows that it keeps it.

For the second display I compare the first link's description after the refusal, and once more after "bench-2" has been taken and given up again. A further attempt on "bench" must be refused as well, because the first line is still alive and holds the name. Finally a peer opens the first link and writes twelve bytes, which have to arrive at the first line's `Fd()`. An intact link alone would not prove that the line still works.

For `Make` I do not compare the whole folder when a file occupies the name. By then `Make` has probably created its lock file, and whether that file stays is not something I want to fix in a test. There I describe only the name itself. The name that is too long is different: the error names the lock file as the thing that could not be created, so `root()` has to be empty afterwards, and the test can say so.

The file helper keeps mode 0600, as both places that create such a file have it now, so the "a file" row is still refused for its type and not for its permissions. `O_EXCL` makes the helper fail if the name already exists, which would mean that the test's own setup is wrong. `QDir` and `QFile` get their own includes, and the comment above the class has to mention the new comparisons. All of this stays within the tests, so the display itself does not change.

@@ -1,5 +1,7 @@
 // The display's own line: the folder of its links, the link to its pseudo-terminal, and the
 // name that a second display may not take.
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +21,8 @@
 // Each test works in a temporary folder of its own, passed as the place where FindLinkFolder falls
 // back and where OwnLine::Make puts its link. Results are read with lstat and readlink, which see
 // the link itself and not its target, so a link that points nowhere still counts as there.
+// Where a call is refused, what stood there before it is also compared with what stands there after
+// it: see look and everythingIn at the end of the class.
 class TestDisplayLink : public QObject {
   Q_OBJECT
 
@@ -71,9 +75,7 @@
       QCOMPARE(mkdir(good.c_str(), 0700), 0);
       QCOMPARE(symlink(good.c_str(), path.c_str()), 0);
     } else if (make == "file") {
-      const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
-      QVERIFY(fd >= 0);
-      close(fd);
+      QVERIFY(makeFile(path, "kept"));
     } else {
       // Giving a folder away takes root's rights. The mode below is 0700, which leaves the owner
       // as the one reason to refuse.
@@ -81,9 +83,14 @@
       QCOMPARE(mkdir(path.c_str(), 0700), 0);
       QCOMPARE(chown(path.c_str(), 4242, 4242), 0);
     }
+    const QStringList before = everythingIn(root());
+    QVERIFY(!before.isEmpty());
     const display::LinkFolder folder = FindLinkFolder(nullptr, getuid(), root());
     QVERIFY(folder.path.empty());
     QVERIFY2(QString::fromStdString(folder.error).contains(error), folder.error.c_str());
+    // Refused means left alone, not put right: the mode, the owner, the link and its target are
+    // what they were.
+    QCOMPARE(everythingIn(root()), before);
   }
 
   void runtimeDirFirst() {
@@ -93,8 +100,24 @@
     // Once open to others, the runtime folder is refused outright: the empty path shows that there
     // is no falling back to the folder under root(). The same holds for a relative name.
     QCOMPARE(chmod(runtime.c_str(), 0777), 0);
+    // The runtime folder stands alone: the call that took it made no other folder beside it.
+    const QStringList before = everythingIn(root());
+    QCOMPARE(before, QStringList{look(runtime)});
     QVERIFY(FindLinkFolder(runtime.c_str(), getuid(), root()).path.empty());
     QVERIFY(FindLinkFolder("run", getuid(), root()).path.empty());
+    // Neither refusal made one on the way, and the runtime folder keeps the mode it was given.
+    QCOMPARE(everythingIn(root()), before);
+  }
+
+  // A file where the runtime folder should be: refused, and the file keeps its bytes.
+  void runtimeDirIsAFile() {
+    const std::string runtime = root() + "/run";
+    QVERIFY(makeFile(runtime, "kept"));
+    const QStringList before = everythingIn(root());
+    const display::LinkFolder folder = FindLinkFolder(runtime.c_str(), getuid(), root());
+    QCOMPARE(folder.path, std::string());
+    QVERIFY(!folder.error.empty());
+    QCOMPARE(everythingIn(root()), before);
   }
 
   // The runtime folder named through a symbolic link in another's folder: refused however the
@@ -121,9 +144,12 @@
     QCOMPARE(chmod(pub.c_str(), 01777), 0);
     QCOMPARE(symlink(good.c_str(), (pub + "/lnk").c_str()), 0);
     const std::string named = pub + "/lnk" + suffix.toStdString();
+    const QStringList before = everythingIn(root());
     const display::LinkFolder folder = FindLinkFolder(named.c_str(), getuid(), root());
     QCOMPARE(folder.path, std::string());
     QVERIFY(!folder.error.empty());
+    // The link, the folder it stands in and the folder it leads to are all as they were.
+    QCOMPARE(everythingIn(root()), before);
   }
 
   // A folder of its own named with a trailing slash is the folder.
@@ -198,12 +224,28 @@
     // are in one process, and the second is still refused.
     const std::unique_ptr<OwnLine> first = OwnLine::Make(root(), "bench", error);
     QVERIFY2(first, error.c_str());
+    const QString link = look(first->LinkPath());
     QVERIFY(!OwnLine::Make(root(), "bench", error));
     QCOMPARE(QString::fromStdString(error),
              QString::fromStdString("nazwa " + root() +
                                     "/bench jest zajęta: działa już na niej inny wyświetlacz"));
-    // Another name is free.
+    // The refusal took nothing from the first display: its link is the very same one, and the name
+    // is still held against the next attempt.
+    QCOMPARE(look(first->LinkPath()), link);
+    QVERIFY(!OwnLine::Make(root(), "bench", error));
+    // Another name is free. Taking it and giving it up does not touch the first link either.
     QVERIFY(OwnLine::Make(root(), "bench-2", error));
+    QCOMPARE(look(first->LinkPath()), link);
+    // The first display still gets what a peer writes through its link.
+    const int peer = open(first->LinkPath().c_str(), O_WRONLY | O_NOCTTY);
+    QVERIFY(peer >= 0);
+    QVERIFY(support::WriteAll(peer,
+                              "\x02"
+                              "0000001234\x03"));
+    close(peer);
+    const std::string got = support::ReadExactly(first->Fd(), 12);
+    QCOMPARE(got, std::string("\x02"
+                              "0000001234\x03"));
   }
 
   // The system's reason in Polish, whatever language the system speaks.
@@ -215,6 +257,8 @@
     QVERIFY(!OwnLine::Make(root(), name, error));
     QCOMPARE(QString::fromStdString(error),
              QString::fromStdString(root() + "/." + name + ".lock: za długa nazwa pliku"));
+    // Without a lock file there is no link either: the folder is as empty as it was.
+    QCOMPARE(everythingIn(root()), QStringList());
   }
 
   void linkGoesWithTheDisplay() {
@@ -244,15 +288,17 @@
 
   void fileOnTheNameLeftAlone() {
     const std::string path = root() + "/tovik-display";
-    const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
-    QVERIFY(fd >= 0);
-    close(fd);
+    QVERIFY(makeFile(path, "kept"));
+    const QString before = look(path);
     std::string error;
     QVERIFY(!OwnLine::Make(root(), "tovik-display", error));
     QVERIFY(QString::fromStdString(error).contains("nie jest dowiązaniem"));
     struct stat st {};
     QCOMPARE(lstat(path.c_str(), &st), 0);
     QVERIFY(S_ISREG(st.st_mode));
+    // The same file with the same bytes, not a new one or an emptied one. Only the name itself is
+    // compared, since Make may leave its lock file beside it.
+    QCOMPARE(look(path), before);
   }
 
   // A peer that opens the line exclusively and goes leaves the mark; the next peer could not
@@ -284,6 +330,59 @@
 
  private:
   std::string root() const { return tmp_->path().toStdString(); }
+
+  // A new file that only the user may read, with text in it; false when it cannot be made.
+  static bool makeFile(const std::string& path, const std::string& text) {
+    const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+    if (fd < 0) return false;
+    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fd);
+    return written;
+  }
+
+  // What stands on the name, in words that QCOMPARE can show: the inode, the mode with the type in
+  // it, the owner, and a link's target or a file's bytes. The inode tells a thing left alone from
+  // an equal one put in its place.
+  static QString look(const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return name + ": nothing there";
+    QString holds;
+    if (S_ISLNK(st.st_mode)) {
+      char target[256] = {};
+      if (readlink(path.c_str(), target, sizeof target - 1) > 0) holds = target;
+    } else if (S_ISREG(st.st_mode)) {
+      QFile file(name);
+      if (file.open(QIODevice::ReadOnly)) holds = QString::fromUtf8(file.readAll());
+    }
+    return QString("%1: inode %2, mode %3, owner %4:%5, holds ")
+               .arg(name)
+               .arg(st.st_ino)
+               .arg(st.st_mode, 0, 8)
+               .arg(st.st_uid)
+               .arg(st.st_gid) +
+           holds;
+  }
+
+  // A look at every name under the folder, sorted, each subfolder followed by what is in it. Links
+  // are looked at and not followed.
+  static QStringList everythingIn(const std::string& folder) {
+    // Hidden takes in the lock files, whose names begin with a dot; System takes in the links that
+    // point nowhere.
+    const QStringList names =
+        QDir(QString::fromStdString(folder))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    QStringList seen;
+    for (const QString& name : names) {
+      const std::string path = folder + "/" + name.toStdString();
+      seen << look(path);
+      struct stat st {};
+      if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) seen << everythingIn(path);
+    }
+    return seen;
+  }
+
   std::unique_ptr<QTemporaryDir> tmp_;
 };
 
